A document window inside the MDI client can only be resized from a small square at its bottom-right corner. Its other borders look like a sizing frame, but most of them ignore a drag, and the top border moves the window instead. Dragging any edge or corner of a captioned child window's frame should resize it, with the opposite side staying put and today's minimum size still holding. The pointer should show a matching resize cursor over those places. The caption still moves the window, and minimised and maximised windows still do not resize.

The handler for a left press picks between two drags. It starts Drag::Resize when the point is in the last resizeGripSize pixels both across and down, which is an 8 by 8 square at the bottom right. Otherwise it starts Drag::Move when the point is above frameWidth + captionHeight, which is 24 pixels from the top. A press anywhere else on the frame leaves drag_ at Drag::None, so the moves that follow return at once.

The result differs from what the window looks like. The border goes all the way round, yet the left, right and bottom sides below the caption are dead except at that one corner. The top border and the upper ends of the side borders belong to the move. Win32 users expect to grab any side, and this code imitates those frames.

The drag arithmetic is limited in the same way. For a resize, mouseMoveEvent only adds the pointer offset to the size of geometryAtDragStart_, so the top left corner never moves. That fits a bottom-right grip, but pulling a left or top edge has to change the position as well as the size. The hit test and the arithmetic therefore have to change together.

I describe the grabbed sides with Qt::Edges, which comes with the Qt that the file already uses and expresses both sides and corners. A function, resizeEdgesAt, maps a point to a set of edges, and an empty set means no resize. The press handler and the cursor code both call it, so the cursor cannot promise a resize that a press would then not start.

The old corner square stays as it is and is tested first, so every drag that resizes today still does. Elsewhere the point must lie on the frame. Beside and above the caption that means the outer frameWidth pixels, because the caption begins right behind them. Below the caption it means everything outside the content rectangle, so the two extra pixels that WS_EX_CLIENTEDGE adds to the margins can be grabbed as well. Within 8 pixels of a corner, two edges are returned instead of one.

Very narrow windows need a rule, since a point can be within 8 pixels of both the left and the right side. I let right win over left and bottom over top, which agrees with the present preference for the bottom-right grip. Opposite edges are therefore never set together, and the arithmetic needs no case for that.

Take a restored window at 100,50 that is 200 by 150. A press at local 1,80 fails both present tests, since 1 is below 192 and 80 is not below 24, so a drag of 30 pixels to the right does nothing. With the new hit test the same press yields Qt::LeftEdge, and the window becomes 170 wide at x 130. Its right side is still at 300.

The minimum matters more on this side than on the old one. If the same drag goes 180 pixels to the right, the raw width is 20 and is raised to 60. Adding the offset to the position independently would push the whole window along once it reached the minimum. I set the clamped width first and then call moveRight with the starting right edge, so the window stops at x 240. The top edge works the same way with moveBottom. An axis that is not being dragged keeps its starting size untouched.

One present gesture does change. Pressing at local 100,1 and dragging up 20 pixels now moves that window to y 30 at its old height of 150. Afterwards it resizes: y is 30 and the height is 170. The same goes for the outer 4 pixels at either end of the caption. The caption itself still moves the window, and for a minimised window the top strip still moves it too, because resizeEdgesAt returns nothing for WS_MINIMIZE and the old move test then applies.

The drag must remember which edges it took. I could work them out again on each move from dragStart_ and geometryAtDragStart_, but that means mapping a global point through the parent, and it relies on rounding agreeing between the two coordinate systems. Keeping the result of the press is safer. Qt sends the mouse to one widget from press to release, so a single file-level value is enough and the class declaration stays as it is.

The cursor needs mouse tracking, because without it Qt delivers move events only while a button is held. The constructor turns tracking on for captioned windows only. mouseMoveEvent already receives these events and returns when no drag is running, so that branch is the natural place to choose the shape. It acts only when no button is down, so holding a caption button does not change the cursor.

Qt has a trap here: a child widget without its own cursor shows its parent's. If the pointer slid from the border into the document, the resize arrow would stay with it, because the frame gets no further move. Before the frame changes its cursor, I therefore give the content widget the cursor that the frame has at that moment, unless the content already has its own. A class cursor set on either widget is kept for the content that way.

When a drag ends, the pointer may no longer be over the border, for example after the minimum size stopped the window. mouseReleaseEvent therefore picks the cursor again from the release point. I leave one thing alone: the press handler does not consult WS_THICKFRAME for the existing grip, and the new edges follow it. Adding that condition would take resizing away from windows that have it today.

A test should send a press, a move and a release to each side and to the four corners, then compare the whole outer rectangle, not just the size, so that a drifting opposite side is caught. It should drag the left and top edges past the minimum, drag the top border of a minimised window and see it move, and confirm that a maximised window does not react. A move without buttons over each border, followed by one over the caption, pins down the cursor shape and its removal.

@@ -3,16 +3,20 @@
  * works out the non-client margins from the style given at construction plus any menu bar, paints
  * a border, a client edge or, for a child with a full caption, a caption bar with icon, title and
  * buttons. Mouse input on the caption becomes WM_SYSCOMMAND messages, while dragging the caption
- * or the bottom-right grip goes through SetWindowPos, so the usual messages follow. Minimised and
+ * moves the window and dragging an edge or corner of its frame resizes it. Both go through
+ * SetWindowPos, so the usual messages follow. Over the places that resize, the pointer shows the
+ * matching resize cursor. Minimised and
  * maximised states are read live from the window record, and resizes and moves are passed on to
  * layoutWindow and reportGeometry.
  */
 #include "windows/window_widget.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ansi_text.h"
 #include "gdi/gdi.h"
@@ -22,12 +26,107 @@
 
 namespace {
 
+// A corner reaches this many pixels along each of the two edges that meet in it; the bottom-right
+// corner is a full square of this size.
 constexpr int resizeGripSize = 8;
+// The smallest size that a resize gives, 60 by 28: room for the caption and its frame.
+constexpr int minimumDragWidth = 3 * captionHeight;
+constexpr int minimumDragHeight = captionHeight + 2 * frameWidth;
+
+// The edges that the running resize moves. Qt sends the mouse to one widget from press to release,
+// so one value serves every window.
+Qt::Edges draggedEdges;
+
+// The edges that a drag starting at `at` moves: one on a side of the frame, two at a corner, none
+// where a press does not resize. `frame` is the whole window and `content` the area inside its
+// margins, both in the window's own coordinates. Opposite edges never come together.
+Qt::Edges resizeEdgesAt(DWORD style, const QRect& frame, const QRect& content, const QPoint& at) {
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        return {};
+    }
+    const bool nearRight = frame.right() - at.x() < resizeGripSize;
+    const bool nearBottom = frame.bottom() - at.y() < resizeGripSize;
+    if (nearRight && nearBottom) {
+        return Qt::RightEdge | Qt::BottomEdge;
+    }
+    // The caption starts right behind the outer frame, so only that frame resizes beside it; below
+    // the caption a client edge counts as part of the frame.
+    const bool besideCaption = at.y() < frameWidth + captionHeight;
+    const QRect inside =
+        besideCaption ? frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth) : content;
+    if (inside.contains(at)) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (nearRight) {
+        edges |= Qt::RightEdge;
+    } else if (at.x() < resizeGripSize) {
+        edges |= Qt::LeftEdge;
+    }
+    if (nearBottom) {
+        edges |= Qt::BottomEdge;
+    } else if (at.y() < resizeGripSize) {
+        edges |= Qt::TopEdge;
+    }
+    return edges;
+}
+
+// The geometry `start` with the given edges moved by `delta`. The opposite edges stay where they
+// are, also once the size has reached its minimum.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    QRect target = start;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        target.setWidth(std::max(start.width() - delta.x(), minimumDragWidth));
+        target.moveRight(start.right());
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        target.setWidth(std::max(start.width() + delta.x(), minimumDragWidth));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        target.setHeight(std::max(start.height() - delta.y(), minimumDragHeight));
+        target.moveBottom(start.bottom());
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        target.setHeight(std::max(start.height() + delta.y(), minimumDragHeight));
+    }
+    return target;
+}
+
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right share one diagonal, the other two corners the other.
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for `edges` on the frame of `widget`, or the ordinary one for none.
+void showResizeCursor(WindowWidget& widget, Qt::Edges edges) {
+    const Window* window = findWindow(widget.handle());
+    if (!window || !window->content) {
+        return;
+    }
+    // A widget without a cursor of its own shows its parent's, so the content first takes over the
+    // frame's present cursor; otherwise a resize cursor would follow the pointer into it.
+    if (!window->content->testAttribute(Qt::WA_SetCursor)) {
+        window->content->setCursor(widget.cursor());
+    }
+    if (edges) {
+        widget.setCursor(resizeCursorShape(edges));
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 }  // namespace
 
 WindowWidget::WindowWidget(HWND handle, DWORD style, DWORD exStyle, QWidget* parent)
-    : QWidget(parent), handle_(handle), style_(style), exStyle_(exStyle) {}
+    : QWidget(parent), handle_(handle), style_(style), exStyle_(exStyle) {
+    // The frame of a captioned window changes the cursor as the pointer passes over it, so it needs
+    // mouse moves without a button held.
+    setMouseTracking(hasCaption());
+}
 
 bool WindowWidget::hasCaption() const {
     // Only a child window with both WS_BORDER and WS_DLGFRAME, which together make WS_CAPTION,
@@ -197,11 +296,13 @@
     }
     dragStart_ = event->globalPosition().toPoint();
     geometryAtDragStart_ = geometry();
-    // The bottom-right 8 by 8 pixels start a resize, unless the window is minimised; elsewhere
-    // only the top 24 pixels, frame and caption, start a move.
-    if (!(style & WS_MINIMIZE) && at.x() >= width() - resizeGripSize &&
-        at.y() >= height() - resizeGripSize) {
+    // The frame and the bottom-right 8 by 8 pixels start a resize, unless the window is minimised;
+    // of the rest only the top 24 pixels start a move, which for a minimised window include the
+    // frame above the caption.
+    draggedEdges = resizeEdgesAt(style, rect(), contentRect(), at);
+    if (draggedEdges) {
         drag_ = Drag::Resize;
+        showResizeCursor(*this, draggedEdges);
     } else if (at.y() < frameWidth + captionHeight) {
         drag_ = Drag::Move;
     }
@@ -209,6 +310,11 @@
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
     if (drag_ == Drag::None) {
+        // Without a button held the pointer is only passing over the frame.
+        if (hasCaption() && event->buttons() == Qt::NoButton) {
+            showResizeCursor(*this, resizeEdgesAt(currentStyle(), rect(), contentRect(),
+                                                  event->position().toPoint()));
+        }
         return;
     }
     // The offset is measured from the press and applied to the geometry at the press, so moves do
@@ -218,17 +324,20 @@
     if (drag_ == Drag::Move) {
         target.translate(delta);
     } else {
-        target.setSize(target.size() + QSize(delta.x(), delta.y()));
-        // The size is kept at least 60 by 28, room for the caption and its frame.
-        target.setSize(
-            target.size().expandedTo(QSize(3 * captionHeight, captionHeight + 2 * frameWidth)));
+        target = resizedGeometry(geometryAtDragStart_, draggedEdges, delta);
     }
     SetWindowPos(handle_, nullptr, target.x(), target.y(), target.width(), target.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-    drag_ = Drag::None;
+    if (drag_ != Drag::None) {
+        drag_ = Drag::None;
+        // The pointer can be off the frame by now, for example when the minimum size stopped the
+        // resize, so the cursor is chosen again for the place of the release.
+        showResizeCursor(*this, resizeEdgesAt(currentStyle(), rect(), contentRect(),
+                                              event->position().toPoint()));
+    }
     const std::optional<CaptionButton> pressed = pressedButton_;
     if (!pressed) {
         QWidget::mouseReleaseEvent(event);
